The splash picture tool draws at one fixed size, 1650 x 980 pixels, which by its own header comment serves screens scaled up to 2.8. Someone preparing a picture for a screen scaled to 3 or 4 has no way to ask for more pixels. Please add a `--screen-scale <factor>` option that draws the same picture with enough pixels to cover the splash window's 571 x 341 well at that scale. Accept 2 to 8 and refuse other values with a message. Without the option, size and drawing stay as they are. Usage help is welcome; names starting with a dash may now be read as options.

The tool takes one argument, the output path, and creates a `QImage` of exactly `kWidth` by `kHeight`. The header comment explains the choice: 1650 x 980 is 2.9 times the 571 x 341 well, so screens scaled up to 2.8 get their own pixels. On a screen scaled to 4 the well is 2284 x 1364 device pixels, so a picture of 1650 x 980 has to be enlarged and looks soft there.

The obvious workaround is to raise `kWidth` and `kHeight`, but that does not enlarge the drawing. The call `signal(p, 820, ...)` passes an absolute vertical position, so with a height of 1364 the signal would still start at 820, with empty space growing below it. The other drawing functions probably place their shapes by absolute coordinates too. The two constants are really the drawing's coordinate system, and today they also serve as its pixel size.

So the change has to separate those two roles. `kWidth` and `kHeight` stay as the units that everything is drawn in, and the image gets a size of its own. The painter then maps one onto the other. This way no drawing function needs a scale parameter, and no coordinate has to be multiplied by hand.

For the mapping I use `QPainter::setWindow(0, 0, kWidth, kHeight)`. The painter's viewport is by default the whole image, so the logical rectangle lands exactly on the image's edges in both directions. Calling `p.scale` with one computed factor would be close, but rounding the image size to whole pixels could leave a sliver at the right or bottom edge that the background only partly covers. A new `QImage` is not initialised, so such a sliver could show garbage.

Next is what the option should mean. A plain pixel width would work, but the user would have to know the well's size and do the arithmetic. The header comment already reasons in screen scales, so the option takes a screen scale and the tool derives the pixels. That requires the well's 571 x 341 as constants, which until now appear as numbers in the comment.

The picture and the well do not have quite the same shape: 1650 to 980 is about 1.684, while 571 to 341 is about 1.674. To cover the well without distorting the drawing, the height has to decide and the width ends up slightly larger than needed. `QSize::scaled` with `Qt::KeepAspectRatioByExpanding` does exactly this, and it works in integers, so I avoid a floating-point product that lands just above a whole number and is rounded up by mistake.

Take `--screen-scale 4 resources/quillet.jpg`. Today the first argument is the output path, so the tool takes `--screen-scale` as the file name and still draws at 1650 x 980. With the option, the well becomes 2284 x 1364, the width that belongs to a height of 1364 is 2296 after truncation, and the image is 2296 x 1364. Both sides cover the well.

With only `resources/quillet.jpg` on the command line, the option is not set and the size stays at `QSize(kWidth, kHeight)`. The window set on the painter then equals the viewport, so the transformation is the identity and the drawing comes out as it does now. That matters because the picture is committed, and a normal rerun should not produce a different one just because the tool has learned an option.

At a fractional scale such as 2.8 the well is 1598.8 x 954.8 pixels. I round each side up before fitting, to 1599 x 955, and the picture becomes 1607 x 955. Truncating the width inside `scaled` is harmless, because the picture's wider shape leaves several spare pixels across the accepted range. Mapping both axes separately also means that the scales in x and y can differ by a fraction of a pixel over the whole picture, which nobody can see.

The lower limit comes from the header comment, which says to keep the picture at least twice the well's size. Accepting 1.5 would let the tool break its own rule, so the range starts at 2, which gives 1148 x 682. The upper limit of 8 is my own choice. It gives 4593 x 2728, far more than a screen needs today, and it stops a slip such as 40 for 4.0 from asking for an enormous image.

Reading the value needs some care. `QString::toDouble` reports failure for text such as `abc`, and it expects a decimal point, so `3,5` is refused as well. It does accept `nan` and `inf`, though. Writing the check as two positive comparisons, at least the minimum and at most the maximum, refuses both, since every comparison with NaN is false. A refused value prints the accepted range and the text that was given to stderr, and the tool returns 1 before any image is created.

For the command line I use `QCommandLineParser`, which belongs to Qt like everything else here, instead of walking through `argv`. It reports unknown options and a missing value by itself, and it provides help output almost for free. `QGuiApplication` is constructed first, as today, so Qt's own arguments such as `-platform` should be taken out before the parser sees the rest.

The output name keeps its present rules. The first positional argument is used, further ones are still ignored, and the default name applies when none is given. One difference follows from having options at all: a name starting with a dash is now parsed as an option, so it needs a `./` in front or a preceding `--`. I accept that, since it is how command-line tools usually behave. The header comment has to follow as well, because the fixed size it describes becomes merely the default.

A check should pin the default first: without the option, the image is 1650 x 980 and its pixels match those drawn before. For scales 2, 3 and 4 I expect 1148 x 682, 1722 x 1023 and 2296 x 1364, with the drawing filling the image to its last row and column. The values 1.9, 8.1, `nan` and `abc` should each fail with status 1 and write no file. It is also worth looking at the picture for scale 4 by eye, because text drawn through a transformation may be hinted slightly differently than at the default size.

@@ -1,9 +1,15 @@
 // Draws Quillet's splash picture, resources/quillet.jpg:
 //   build/tools/splashart resources/quillet.jpg
+// or, with more pixels, for a screen scaled to 4:
+//   build/tools/splashart --screen-scale 4 resources/quillet.jpg
 // The picture is ours, drawn from scratch; rerun this after changing it and commit the JPEG.
-// It is drawn at 1650 x 980 pixels, 2.9 times the splash window's 571 x 341 well, so the
-// window shows it with the screen's own pixels on screens scaled up to 2.8 (the splash
-// window draws it for the scale in use). Keep it at least twice the well's size.
+// By default it is drawn at 1650 x 980 pixels, 2.9 times the splash window's 571 x 341 well,
+// so the window shows it with the screen's own pixels on screens scaled up to 2.8 (the splash
+// window draws it for the scale in use). With --screen-scale the same drawing gets enough
+// pixels to cover the well on a screen of that scale. Keep it at least twice the well's size;
+// --screen-scale refuses anything smaller.
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -11,12 +17,24 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSize>
 #include <cmath>
+#include <cstdio>
+#include <optional>
 
 namespace {
 
+// The units that everything is drawn in, and the size in pixels without --screen-scale.
 constexpr int kWidth = 1650;
 constexpr int kHeight = 980;
+
+// the splash window's well, in pixels of an unscaled screen
+constexpr int kWellWidth = 571;
+constexpr int kWellHeight = 341;
+
+// the range that --screen-scale takes
+constexpr double kMinScreenScale = 2.0;
+constexpr double kMaxScreenScale = 8.0;
 
 void background(QPainter& p)
 {
@@ -122,16 +140,65 @@
                QStringLiteral("P2 frames  \u00B7  38400 baud 8O2  \u00B7  firmware update"));
 }
 
+// The size in pixels that covers the well on a screen of the given scale. The picture keeps
+// its shape, which is a little wider than the well's, so it comes out slightly too wide.
+QSize sizeForScreen(double scale)
+{
+    const QSize well(static_cast<int>(std::ceil(kWellWidth * scale)),
+                     static_cast<int>(std::ceil(kWellHeight * scale)));
+    return QSize(kWidth, kHeight).scaled(well, Qt::KeepAspectRatioByExpanding);
+}
+
+// Reads the value of --screen-scale; empty if it is not a number or out of range.
+std::optional<double> readScreenScale(const QString& text)
+{
+    bool ok = false;
+    const double scale = text.toDouble(&ok);
+    // toDouble takes "nan" too; it fails both comparisons
+    if (ok && scale >= kMinScreenScale && scale <= kMaxScreenScale)
+        return scale;
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QGuiApplication app(argc, argv);
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("quillet.jpg");
-
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Draws the splash picture."));
+    parser.addHelpOption();
+    const QCommandLineOption scaleOption(
+        QStringLiteral("screen-scale"),
+        QStringLiteral("Draw enough pixels for a screen scaled by <factor>, from %1 to %2.")
+            .arg(kMinScreenScale)
+            .arg(kMaxScreenScale),
+        QStringLiteral("factor"));
+    parser.addOption(scaleOption);
+    parser.addPositionalArgument(QStringLiteral("output"),
+                                 QStringLiteral("The file to write the picture to."),
+                                 QStringLiteral("[output]"));
+    parser.process(app);
+
+    QSize size(kWidth, kHeight);
+    if (parser.isSet(scaleOption)) {
+        const QString text = parser.value(scaleOption);
+        const std::optional<double> scale = readScreenScale(text);
+        if (!scale) {
+            std::fprintf(stderr, "--screen-scale takes a number from %g to %g, not \"%s\"\n",
+                         kMinScreenScale, kMaxScreenScale, qPrintable(text));
+            return 1;
+        }
+        size = sizeForScreen(*scale);
+    }
+    const QString out = parser.positionalArguments().value(0, QStringLiteral("quillet.jpg"));
+
+    QImage image(size, QImage::Format_RGB32);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    // draw in units of kWidth x kHeight, however many pixels the image has
+    p.setWindow(0, 0, kWidth, kHeight);
     background(p);
     signal(p, 820, QColor(0xF2, 0xB1, 0x34));
     device(p);
